The selection model's tests run only a few combinations of bounds and matching modes through a walk. No walk has an active criterion with no bounds, a single number, date or text bound, a logical from-value, or the list field mode. A change to how a criterion decides could therefore slip through unnoticed. Please cover these cases against the existing four records, together with text ranges, equal bounds, several values matched whole or contained, and word searches with optional words. Setting up an active criterion should also take less code, and every existing check must stay.

The existing walks in this test file check that criteria work together, but they reach only a small part of what one criterion can decide. One walk combines a text range, a date range and a word search. Another matches several whole values, and a third uses the contains mode on a computed property. Each of those walks gives its criterion either two bounds or a matching mode, so the simpler situations never run.

The decision in `SelectKriterium` is an ordered list in which the first step that applies wins. That makes the gap matter more than the number of missing cases suggests. If two steps change places, a walk with both bounds set can still give the same names while a walk with one bound or none gives different ones. The cases worth adding are therefore those where one step is the deciding one and a neighbouring step would give another answer.

The present setup also discourages new cases. The combined test adds three criteria, fetches each by its index in `aKriterien`, switches two on and then sets four bounds in separate statements. In the test of several values the criterion is on NAME, yet the reference to it is called `ort`, which misleads anyone reading the later checks on `uBis`. Written in this style, each new case would need about five lines before its expectation.

I want a fixture helper that adds a criterion, activates it, sets the bounds it receives and returns the criterion. It takes the last element of `aKriterien`, so no index has to be kept in step with the order of the calls. It tests the bounds with `isNil()` and not with `empty()`, because false and 0 count as empty for a `Value`. With `empty()`, asking for records whose AKTIV is false would silently set no from-value at all.

A second helper answers which records pass when the new criterion is the only active one. It switches the earlier criteria off and does not remove them. Building a new model for every case would be another way to isolate them, but `cleanup()` closes the server the model was given, and I would have to check whether destroying a model does the same. An existing walk already shows that an inactive criterion lets all four records through, so switching off rests on behaviour that is checked here.

A third, very small helper sets another from-value on an existing criterion and walks again. The matching modes need it, since I set the mode first and the search text afterwards, which is the order the several-values test uses today. Repeating the walk on one criterion also exercises the preparation of values and search words from one run to the next.

For numbers, the inclusive side of each single bound is the interesting part. BETRAG holds 10, 20.5, 30 and 40 in record order. A from-value of 20.5 without a to-value must pass the last three records, and a to-value of 20.5 without a from-value must pass the first two. The second record passes both times, so a comparison that became strict on either side would fail. Dates get the same treatment with 31 March as the lower and 1 March as the upper bound.

An active criterion without any bounds is easy to misread as one that restricts nothing. In fact it asks for an empty value. On STICHW that selects only the fourth record, whose text is empty, and on BETRAG it selects none because no amount is 0. I assert both, because a single empty result would also appear if the walk selected nothing for some other reason.

Logicals follow their own step, which compares the field with the from-value. True must select the first and third records and false the second and fourth. I leave out a logical criterion without a from-value. Its result depends on whether `addKriterium` leaves that bound as NIL or as a typed empty value; it is probably NIL, but that still has to be checked before a test relies on it.

Text bounds have a prefix rule that does not apply when both bounds are equal. On NAME, the range from "Do" to "Dor" includes the third record, since its name begins with both texts. With "Do" as both bounds nothing passes, because equal bounds ask for the whole text, while "DORA" as both bounds finds the record whatever its case. A range whose lower bound lies above its upper bound selects nothing, which shows that the bounds are not swapped.

For the list field I set the model's dividers to ";" before adding the criterion, since the dividers are copied at that moment. STICHW holds "lack;farbe", "holz", "LACK" and an empty text. The search text "lack" then selects the first and third records, but "ack" selects none, because it is no complete piece. With several values switched on, "farbe;holz" selects the first and second records. I avoid searching for "lac", because whether a piece may match by its beginning is not settled by what I know of the rule.

The same text can show how several values and contains interact. On NAME, "or;GER" with several values alone selects nothing, because neither value is a whole name. With contains added, the second and third records pass. With contains alone the result is empty again, since no name includes the undivided text. These three results separate three adjacent steps, and a search for "o" confirms contains in its ordinary form.

The present word search uses one required and one excluded word, so an optional word never decides anything. "farbe holz" must select the first two records because either word is enough. "+lack farbe" leaves only the first, and "lack -farbe" only the third. I would not add a search made only of excluded words, because the meaning of an optional part that is absent is less clear there.

The existing tests can use the same setup without losing a check. In the combined test STICHW must stay inactive, with its word search mode already on, during the first walk, so that criterion keeps its separate `addKriterium` call. The computed property test can gain one assertion. Its comment says that "F-D" as both bounds does not match "F-Dora", but today `lWildcard` is switched on before the only walk there. Walking once before the switch and expecting no record makes that explanation a tested fact. The same walk gives the third record afterwards, as it does now.

@@ -1,5 +1,6 @@
 // The selection model: the fields offered, criteria added and switched, the walk with and
-// without criteria, the value lists of a run and their reset, computed columns, CLEANUP.
+// without criteria, the value lists of a run and their reset, what a criterion lets through by
+// its bounds and in its matching modes, computed columns, CLEANUP.
 #include "SelectionTestSupport.h"
 #include "platform/core/StringFunctions.h"
 
@@ -10,8 +11,11 @@
 using core::Symbol;
 using core::Value;
 
+using Names = std::vector<std::string>;
+
 // The records are added in this order and the tests count on it: goTo(2) is Berger. The dates lie
-// on and just beside the edges of March 2012, and the spelling mixes upper and lower case.
+// on and just beside the edges of March 2012, the amounts rise, only the last record has an empty
+// STICHW, and the spelling mixes upper and lower case.
 class ModelTest : public SelectionTest {
   protected:
     void SetUp() override {
@@ -22,6 +26,27 @@
         add({"Emil", "Ötz", 40, Date::fromYmd(2012, 4, 1), false, "", ""});
         s = model();
     }
+    // Adds a criterion on the field, switches it on and sets the bounds that are not NIL.
+    SelectKriterium& active(const char* field, const Value& von = {}, const Value& bis = {}) {
+        s->addKriterium(Symbol(field));
+        SelectKriterium& k = *s->aKriterien.back();
+        k.lAktiv = true;
+        if (!von.isNil()) k.setVon(von);
+        if (!bis.isNil()) k.setBis(bis);
+        return k;
+    }
+    // Who passes a new criterion on the field alone: the earlier ones are switched off.
+    Names passingBy(const char* field, const Value& von = {}, const Value& bis = {}) {
+        for (const auto& k : s->aKriterien) k->lAktiv = false;
+        active(field, von, bis);
+        return passing(*s);
+    }
+    // Who passes once the criterion has this from-value.
+    Names passingFrom(SelectKriterium& k, const char* von) {
+        k.setVon(Value(von));
+        return passing(*s);
+    }
+
     DataSelectionPtr s;
 };
 
@@ -88,33 +113,25 @@
 }
 
 TEST_F(ModelTest, AWalkWithoutCriteriaSelectsEveryRecord) {
-    EXPECT_EQ(passing(*s), (std::vector<std::string>{"Anton", "Berger", "Dora", "Emil"}));
+    EXPECT_EQ(passing(*s), (Names{"Anton", "Berger", "Dora", "Emil"}));
     s->addKriterium(Symbol("NAME"));  // inactive
     EXPECT_EQ(passing(*s).size(), 4u);
 }
 
 TEST_F(ModelTest, TextRangeDateRangeAndWordSearchTogether) {
-    s->addKriterium(Symbol("NAME"));
-    s->addKriterium(Symbol("DATUM"));
-    s->addKriterium(Symbol("STICHW"));
-    s->setKriteriumGoogle(Symbol("STICHW"));
-    auto& name = *s->aKriterien[0];
-    auto& datum = *s->aKriterien[1];
-    auto& stichw = *s->aKriterien[2];
-    name.lAktiv = datum.lAktiv = true;
     // The name range ignores case and its upper bound takes in whatever starts with it, so "b" to
     // "E" lets Berger, Dora and Emil through. The dates include both ends and then drop Emil,
     // whose date is 1 April.
-    name.setVon(Value("b"));
-    name.setBis(Value("E"));
-    datum.setVon(Value(Date::fromYmd(2012, 3, 1)));
-    datum.setBis(Value(Date::fromYmd(2012, 3, 31)));
-    EXPECT_EQ(passing(*s), (std::vector<std::string>{"Berger", "Dora"}));
+    active("NAME", Value("b"), Value("E"));
+    active("DATUM", Value(Date::fromYmd(2012, 3, 1)), Value(Date::fromYmd(2012, 3, 31)));
+    s->addKriterium(Symbol("STICHW"));  // inactive in the first walk
+    s->setKriteriumGoogle(Symbol("STICHW"));
+    auto& stichw = *s->aKriterien[2];
+    EXPECT_EQ(passing(*s), (Names{"Berger", "Dora"}));
     stichw.lAktiv = true;
     // Berger's "holz" lacks the required word and holds the excluded one; Dora's "LACK" matches
     // whatever its case.
-    stichw.setVon(Value("+lack -holz"));
-    EXPECT_EQ(passing(*s), (std::vector<std::string>{"Dora"}));
+    EXPECT_EQ(passingFrom(stichw, "+lack -holz"), (Names{"Dora"}));
     EXPECT_EQ(stichw.aGoogle.size(), 2u);
     // An empty search text keeps the words of the last run.
     stichw.setVon(Value(""));
@@ -124,31 +141,88 @@
 }
 
 TEST_F(ModelTest, SeveralValuesAreSplitPerRunAndResetOnEveryWayOut) {
-    s->addKriterium(Symbol("NAME"));
-    auto& ort = *s->aKriterien[0];
-    ort.lAktiv = true;
-    ort.lMultiple = true;
-    ort.setVon(Value("anton;Dora"));
+    auto& name = active("NAME");
+    name.lMultiple = true;
+    name.setVon(Value("anton;Dora"));
     // checkMultiple stores the split values as an array in uBis for the length of a run, and
     // resetMultiple sets it back to NIL. A walk does both itself; here they are called singly to
     // see the state in between.
     s->checkMultiple();
-    ASSERT_TRUE(ort.uBis.isArray());
-    EXPECT_EQ(ort.uBis.asArray()->size(), 1u);  // no dividers of the model: one value
+    ASSERT_TRUE(name.uBis.isArray());
+    EXPECT_EQ(name.uBis.asArray()->size(), 1u);  // no dividers of the model: one value
     s->resetMultiple();
-    EXPECT_TRUE(ort.uBis.isNil());
+    EXPECT_TRUE(name.uBis.isNil());
 
     s->aDivider = std::vector<std::string>{";"};
-    EXPECT_EQ(passing(*s), (std::vector<std::string>{"Anton", "Dora"}));
-    EXPECT_TRUE(ort.uBis.isNil());
+    EXPECT_EQ(passing(*s), (Names{"Anton", "Dora"}));
+    EXPECT_TRUE(name.uBis.isNil());
     int seen = 0;
     // The callback answers true for the first record and false for the second, which ends the walk
     // early with false. The value list and the suspended notifications must be undone on this way
     // out too.
     EXPECT_FALSE(s->walk([&](const std::vector<Value>*) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
-    EXPECT_TRUE(ort.uBis.isNil());
+    EXPECT_TRUE(name.uBis.isNil());
     EXPECT_EQ(server->notificationsSuspended(), 0);
+}
+
+TEST_F(ModelTest, BoundsOfNumbersDatesAndLogicals) {
+    // Without any bound a criterion asks for an empty value.
+    EXPECT_EQ(passingBy("STICHW"), (Names{"Emil"}));
+    EXPECT_TRUE(passingBy("BETRAG").empty());
+    // BETRAG is 10, 20.5, 30 and 40. A single bound leaves the other side open, and a value on
+    // the bound passes.
+    EXPECT_EQ(passingBy("BETRAG", Value(20.5)), (Names{"Berger", "Dora", "Emil"}));
+    EXPECT_EQ(passingBy("BETRAG", Value(), Value(20.5)), (Names{"Anton", "Berger"}));
+    EXPECT_EQ(passingBy("BETRAG", Value(20), Value(30)), (Names{"Berger", "Dora"}));
+    const Value first(Date::fromYmd(2012, 3, 1));
+    const Value last(Date::fromYmd(2012, 3, 31));
+    EXPECT_EQ(passingBy("DATUM", last), (Names{"Dora", "Emil"}));
+    EXPECT_EQ(passingBy("DATUM", Value(), first), (Names{"Anton", "Berger"}));
+    // A logical is compared with the from-value, and false can be asked for as well.
+    EXPECT_EQ(passingBy("AKTIV", Value(true)), (Names{"Anton", "Dora"}));
+    EXPECT_EQ(passingBy("AKTIV", Value(false)), (Names{"Berger", "Emil"}));
+}
+
+TEST_F(ModelTest, TextBoundsTakeInWhatStartsWithThemUnlessTheyAreEqual) {
+    EXPECT_EQ(passingBy("NAME", Value("d")), (Names{"Dora", "Emil"}));
+    EXPECT_EQ(passingBy("NAME", Value(), Value("b")), (Names{"Anton", "Berger"}));
+    EXPECT_EQ(passingBy("NAME", Value("Do"), Value("Dor")), (Names{"Dora"}));
+    EXPECT_TRUE(passingBy("NAME", Value("E"), Value("b")).empty());  // not swapped
+    // Equal bounds ask for the whole text, whatever its case.
+    EXPECT_TRUE(passingBy("NAME", Value("Do"), Value("Do")).empty());
+    EXPECT_EQ(passingBy("NAME", Value("DORA"), Value("DORA")), (Names{"Dora"}));
+}
+
+// STICHW holds "lack;farbe", "holz", "LACK" and an empty text.
+TEST_F(ModelTest, AListFieldIsMatchedByWholePieces) {
+    s->aDivider = std::vector<std::string>{";"};  // before the criterion, which copies it
+    auto& stichw = active("STICHW");
+    stichw.lList = true;
+    EXPECT_EQ(passingFrom(stichw, "lack"), (Names{"Anton", "Dora"}));
+    EXPECT_TRUE(passingFrom(stichw, "ack").empty());
+    stichw.lMultiple = true;
+    EXPECT_EQ(passingFrom(stichw, "farbe;holz"), (Names{"Anton", "Berger"}));
+}
+
+TEST_F(ModelTest, SeveralValuesAreMatchedWholeOrContained) {
+    s->aDivider = std::vector<std::string>{";"};
+    auto& name = active("NAME");
+    name.lMultiple = true;
+    EXPECT_TRUE(passingFrom(name, "or;GER").empty());  // neither is a whole name
+    name.lWildcard = true;
+    EXPECT_EQ(passingFrom(name, "or;GER"), (Names{"Berger", "Dora"}));
+    name.lMultiple = false;  // now the text is searched for undivided
+    EXPECT_TRUE(passingFrom(name, "or;GER").empty());
+    EXPECT_EQ(passingFrom(name, "o"), (Names{"Anton", "Dora"}));
+}
+
+TEST_F(ModelTest, WordSearchWithOptionalWords) {
+    auto& stichw = active("STICHW");
+    s->setKriteriumGoogle(Symbol("STICHW"));
+    EXPECT_EQ(passingFrom(stichw, "farbe holz"), (Names{"Anton", "Berger"}));  // one is enough
+    EXPECT_EQ(passingFrom(stichw, "+lack farbe"), (Names{"Anton"}));
+    EXPECT_EQ(passingFrom(stichw, "lack -farbe"), (Names{"Dora"}));
 }
 
 TEST_F(ModelTest, ComputedColumnsAndThePreferredStoredField) {
@@ -166,16 +240,13 @@
     EXPECT_EQ(core::rTrim(row[0].asString()), "meran");
 
     // A criterion on a computed property reads the property.
-    s->addKriterium(Symbol("FNAME"));
-    auto& fname = *s->aKriterien[0];
+    auto& fname = active("FNAME", Value("F-D"), Value("F-D"));
     EXPECT_TRUE(fname.lAccess);
-    fname.lAktiv = true;
-    fname.setVon(Value("F-D"));
-    fname.setBis(Value("F-D"));
     // The "contains" mode is needed here: equal bounds alone ask for an equal value, and "F-D" is
     // just the start of "F-Dora".
+    EXPECT_TRUE(passing(*s).empty());
     fname.lWildcard = true;
-    EXPECT_EQ(passing(*s), (std::vector<std::string>{"Dora"}));
+    EXPECT_EQ(passing(*s), (Names{"Dora"}));
 }
 
 TEST_F(ModelTest, CleanupTwiceAndAfterTheServerWasClosed) {
